Asking `yfw map` for a single path that a model has can print nothing at all. This happens for a list key, or a container without other leaves, that the mapping does not mention. The empty output is neither an answer nor a refusal. Please have the command name the path and say that it has no mapping of its own. Listings that already show something should stay as they are.

The silence comes from two decisions that make sense separately but not together. `print_node` prints "not mapped" only for a leaf that is not a key, so an unmapped container or key returns without output. `print_native` does the same for such a node when no origin names it either. That keeps long listings readable. In `run`, however, `any` becomes true as soon as a node matches the path, whether or not anything was printed for it. The refusal "no model has this path" is therefore skipped, correctly, and nothing takes its place.

Take `/network-instances/network-instance/name`, and assume that it is a list key without a binding. Today `print_node` finds `binding == nullptr`, sees that `is_key` is true and returns. `any` is true, so `run` flushes an empty sink and ends normally. With the change, the output is that path followed by an indented line, "no mapping of its own". An unmapped ordinary leaf prints its path and "not mapped" both before and after, because it counts as shown.

The simplest alternative is to drop the exception for containers and keys when the node's path equals the requested one. That would put an extra entry at the top of every request for an unmapped container whose leaves already print, which alters useful output. What matters is whether the whole request printed something, and only `run` can know that. So I let `print_node` and `print_native` return whether they printed, and `run` collects the answers in `shown`, separately from `any`. The call has to stand on the left of `|| shown`, since otherwise short-circuiting would suppress every node after the first one printed.

I choose a wording other than "not mapped" on purpose. A key may lie in a list that is itself served, and "not mapped" would suggest that its value is lost. "no mapping of its own" is true of such a key and also of a container in which nothing is served. The entry uses `path`, the schema path, because the other entries print schema paths as well. Mapping entries that the models lack also count as shown, so a container with only such an entry below it does not get the extra line. An empty `path` selects the general listing and names no node, so the new line is limited to a non-empty one.

A test should ask for an unmapped key and expect exactly the two lines, once on the OpenConfig side and once for a native key that no origin names. It should also ask for an unmapped container with an unmapped leaf below it and expect only the leaf's entry, which pins down that existing listings do not grow. A path that no model has must still be refused, so the check of `any` stays ahead of the new one. Callers of `add_map` are unaffected, since its signature does not change.

@@ -37,14 +37,16 @@
 
 // Unmapped containers and list keys print nothing, so only leaves show as not mapped. A mapped
 // node lists first the native paths of its table connection, then, for leaves not served as keys,
-// the paths that sampling the node fetches in this transaction.
-void print_node(Sink &sink, const Engine &engine, const SchemaNode &node, const Transaction &transaction) {
+// the paths that sampling the node fetches in this transaction. Returns whether anything was
+// printed.
+bool print_node(Sink &sink, const Engine &engine, const SchemaNode &node, const Transaction &transaction) {
     const Binding *binding = engine.mapping().find(node);
     if (binding == nullptr) {
-        if (!node.is_inner() && !node.is_key) {
-            sink.put(node.path + "\n    not mapped\n");
-        }
-        return;
+        if (node.is_inner() || node.is_key) {
+            return false;
+        }
+        sink.put(node.path + "\n    not mapped\n");
+        return true;
     }
     const MappingEntry &entry = *binding->entry;
     print_service(sink, entry);
@@ -57,16 +59,18 @@
         }
     }
     print_notes(sink, engine, node);
-}
-
-// A native node with the OpenConfig nodes that it is written from, or read for.
-void print_native(Sink &sink, const Engine &engine, const SchemaNode &node, const Origins &origins) {
+    return true;
+}
+
+// A native node with the OpenConfig nodes that it is written from, or read for. Returns whether
+// anything was printed.
+bool print_native(Sink &sink, const Engine &engine, const SchemaNode &node, const Origins &origins) {
     const Binding *binding = engine.mapping().find(node);
     const auto from = origins.find(node.path);
     // Skipped only when nothing serves or names it and it is a container or a key; a native leaf
     // with neither still shows as not mapped.
     if (binding == nullptr && from == origins.end() && (node.is_inner() || node.is_key)) {
-        return;
+        return false;
     }
     if (binding != nullptr) {
         print_service(sink, *binding->entry);
@@ -77,6 +81,7 @@
         sink.put("    <- " + path + '\n');
     }
     print_notes(sink, engine, node);
+    return true;
 }
 
 // A path without its keys and prefixes.
@@ -140,7 +145,8 @@
     const Transaction transaction = store.begin(Access::read);
     const Schema &schema = run.schema();
     Sink sink(stdout);
-    bool any = false;
+    bool any = false;   // something has the path
+    bool shown = false; // and something was printed for it
     std::optional<Origins> origins;
     // Matches the node itself and whatever lies below it; the "/" keeps /a/bc from matching /a/b.
     const auto is_wanted = [&path](const std::string &node) { return node == path || node.starts_with(path + "/"); };
@@ -154,19 +160,20 @@
             // they come from.
             const Side side = side_of(node);
             if (side != Side::native && side != Side::operational) {
-                print_node(sink, run.engine(), node, transaction);
+                shown = print_node(sink, run.engine(), node, transaction) || shown;
                 continue;
             }
             // The native origins are worked out at the first native node and reused for every
             // later one.
             origins = origins ? std::move(origins) : native_origins(run.engine());
-            print_native(sink, run.engine(), node, *origins);
+            shown = print_native(sink, run.engine(), node, *origins) || shown;
         }
     }
     // Mapping entries whose paths no loaded model has are listed after the schema walk.
     for (const MappingEntry *entry : run.engine().mapping().absent()) {
         if (is_wanted(entry->path)) { // all of them when path is empty
             any = true;
+            shown = true;
             print_service(sink, *entry);
             sink.put("    not in the models in use\n");
         }
@@ -175,6 +182,11 @@
     // given, not its schema path.
     if (!any) {
         throw Refused(Reason::unknown_element, given, "no model has this path");
+    }
+    // Only unmapped containers and keys matched, which a listing passes over; whoever asked for
+    // one by its path is still given an answer.
+    if (!shown && !path.empty()) {
+        sink.put(path + "\n    no mapping of its own\n");
     }
     sink.flush();
 }
